The step in the spawned mDNS tool's child that closes inherited descriptors is hard to read: on Linux, an if whose body sits beyond an #endif governs the loop. Make the control flow plain on every platform, while closing exactly the same descriptors.

In exec_child, the descriptor cleanup is one statement stitched together across a preprocessor boundary. On Linux, the for loop is the body of `if (::close_range(3, ~0U, 0) != 0)`. Elsewhere the if disappears and the loop stands alone, although its indentation still suggests a condition. The reader has to assemble two versions of the code to see that the loop is a fallback, and a statement inserted after the #endif would silently become the body of the if on Linux. The literal 3 also appears twice without saying that it means the first descriptor after standard error.

I prefer a small helper, close_inherited_fds, in which a successful close_range returns early and the loop follows as an ordinary statement. The preprocessor block then encloses a complete statement, so both builds read correctly from top to bottom. Putting braces around the loop inside exec_child would need a second conditional for the closing brace, and an #else branch would need the loop written twice. An early return is not possible in exec_child itself, because it must go on to exec the tool. I also name the starting descriptor kFirstInheritedFd, defined as STDERR_FILENO + 1, so that both paths share one value.

Behaviour has to stay identical. When close_range returns 0, the present code skips the loop, and the helper returns before reaching it. When it returns -1 with max_fd at 1024, the loop closes 3 to 1023 in both forms. Off Linux, the loop always runs over that same range. The helper executes between fork and exec, so it must stay within async-signal-safe calls. It uses only close_range and close, as the code does today, and its comment states the constraint for whoever touches it next.

The mDNS code starts both the service and the address tool through spawn_mdns_tool, whose contract is that the child keeps only standard input, output and error. A useful test opens a pipe without close-on-exec, spawns a long-running command, closes the parent's write end and expects end of file on the read end while the child still runs. That should hold before and after this change. The fallback path is harder to reach on a current Linux kernel, so a build for another platform is probably the practical way to exercise it.

@@ -22,6 +22,19 @@
 // Highest descriptor number the fallback close loop reaches when close_range is missing.
 constexpr int kMaxFallbackFd = 65536;
 
+// First descriptor after standard input, output and error, which the tool keeps.
+constexpr int kFirstInheritedFd = STDERR_FILENO + 1;
+
+// Closes the descriptors from kFirstInheritedFd up: all of them with close_range, or those
+// below max_fd where close_range is missing or fails. Runs between fork and exec, so it may
+// only make async-signal-safe calls.
+void close_inherited_fds(int max_fd) {
+#if defined(__linux__)
+  if (::close_range(kFirstInheritedFd, ~0U, 0) == 0) return;
+#endif
+  for (int fd = kFirstInheritedFd; fd < max_fd; ++fd) ::close(fd);
+}
+
 [[noreturn]] void exec_child(const MdnsCommand& command, char* const* argv, pid_t parent, int max_fd) {
 #if defined(__linux__)
   // SIGKILL, not SIGTERM: a tool that ignores SIGTERM must not survive the bridge either.
@@ -39,10 +52,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Sockets without close-on-exec (a phone's connection, the listener) must not be held open
   // by the tool after the bridge has let go of them.
-#if defined(__linux__)
-  if (::close_range(3, ~0U, 0) != 0)
-#endif
-    for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
+  close_inherited_fds(max_fd);
   if (command.path.empty()) {
     ::execvp(argv[0], argv);
   } else {
